Icon art must spell out every row at the full width, even when the picture is symmetric about its vertical axis. The author draws the same shape twice, and a slip in one half leaves a lopsided icon that parses without complaint.

Let the text say `mirror` on a line of its own before `pixels`. Each row then gives just the left half, including the middle column when the width is odd, and the finished picture has the full size with the right half reflected. A row of the wrong length should be refused with a message that states the expected length. Art without `mirror` must parse as it does today.

The parser has two phases. Before the `pixels` keyword, `ReadDirective` handles one keyword per line, and after it `AddPixelRow` translates one row per line. `AddPixelRow` compares `line.size()` with `fArt.width` and refuses any other length, so the text always has to contain the whole picture. For a symmetric icon, half of that text is redundant. Nothing compares the two halves either, so a wrong character on one side is accepted as long as it has a colour.

The need is a way for the author to state the symmetry. A `mirror` directive fits the existing shape well, because the phase before the pixels is already where the art describes itself. Today such a line ends in the unknown keyword failure, so art that parses now cannot contain it as a directive, and the new meaning takes nothing away from existing text. Inside the pixel rows the word has no special role before or after, since `ReadDirective` is not consulted there.

I considered inferring the mirror from the row length, so that a row of half the width would be reflected automatically. That would weaken a useful check: a row that is cut short by accident at exactly half the width would turn into a picture instead of an error. An explicit keyword keeps the length check strict in both modes, and a reader of the art sees at once how to interpret the rows.

The other choice is where to do the reflection. I could store half rows and expand them at the end of `Parse`, but then the check on the total number of pixels and the check for a full picture in `AddPixelRow` would both need a second formula. If `AddPixelRow` completes each row as soon as its left half is translated, `fArt.pixels` always grows by `fArt.width` per row. Both comparisons with `fArt.width * fArt.height` then stay correct without any change. Just the comment in `Parse` needs mending, because it says that `AddPixelRow` takes rows of the full width, whereas now it adds rows of the full width.

Odd widths need a decision. The middle column lies on the axis, so it has to be drawn once and must not be repeated. The number of characters to draw is therefore `(fArt.width + 1) / 2`, and the number of pixels to reflect is `fArt.width / 2`. For width 5 these are 3 and 2, for width 32 they are 16 and 16, and for width 1 they are 1 and 0, so the reflecting loop does not run at all. The two numbers always add up to the width.

Take art with `size 5 1`, `color . transparent`, `color k #000000`, `mirror`, `pixels` and the row `..k`. Under the present lines it stops at line 4 with `unknown keyword "mirror"`. Under the new lines `DrawnWidth` gives 3, the row adds the indexes 255, 255 and 0, and `MirrorRow` then appends the pixels at offsets 1 and 0 of that row. The result is 255, 255, 0, 255, 255, which is the row `..k..` written in full.

If the author keeps the full row `..k..` under `mirror`, its length is 5 where 3 is expected. A bare statement that a row must have 3 characters would be puzzling next to `size 5 1`, so the mirrored case adds that this is the left half of a mirrored row of 5. Without `mirror`, `DrawnWidth` returns `fArt.width` and the message text is the same as now, so existing art gets the same results and the same errors.

The order of the directives should not matter more than it has to. `DrawnWidth` is evaluated when a row is read, not when `mirror` is read, so `mirror` may come before or after `size`. I do not inspect further words on the `mirror` line, just as a description may follow the values on a color line. Somebody who writes `mirror vertical` and hopes for a reflection from top to bottom will normally supply rows of the full width, and for any width above 1 those fail the length check instead of yielding a wrong picture.

`MirrorRow` reads from the vector that it appends to. I copy each index into a local before `push_back`, and I address the row by its offset instead of by an iterator, so a reallocation in the middle of the loop does no harm. The comment at the top of the file also has to mention the new directive. The format description in `IconArt.h` stays true for art without `mirror`, so the keyword is explained in the comment here.

A test should pin down an even and an odd width with at least two different rows, so that an offset taken from the wrong row shows up. Width 1 is worth a case, as is `mirror` placed before `size`. On the failing side, a full row under `mirror` and a half row without it should both be refused, and so should a mirrored picture with one row too few or one too many.

@@ -1,9 +1,13 @@
 /*
  * Turns icon art text into colour map indexes in a single pass over its lines. Until the pixels
- * keyword each line is a directive that sets the size or ties a character to an index; after it
- * each line is a row, translated through the table built so far. Size and colours must therefore
- * come before the pixels. The first failing step records a message with its line number and stops
- * the parse, and the caller's picture is written only on success.
+ * keyword each line is a directive that sets the size, asks for mirrored rows or ties a character
+ * to an index; after it each line is a row, translated through the table built so far. The
+ * directives must therefore come before the pixels. The first failing step records a message with
+ * its line number and stops the parse, and the caller's picture is written only on success.
+ *
+ * Art that is symmetric about its vertical axis may have the directive "mirror". Its rows then
+ * hold only the left half, including the middle column when the width is odd, and the parser adds
+ * the right half: at width 5 the row "..k" stands for "..k..".
  */
 #include "IconArt.h"
 
@@ -40,8 +44,9 @@
 			Fail("no size or no pixels");
 			return B_BAD_VALUE;
 		}
-		// AddPixelRow takes only rows of the full width, so a difference here means missing rows:
-		// a 16 x 16 icon with 15 rows has 240 pixels instead of 256.
+		// AddPixelRow adds only rows of the full width, as it completes mirrored ones itself, so a
+		// difference here means missing rows: a 16 x 16 icon with 15 rows has 240 pixels instead
+		// of 256.
 		if (static_cast<int32>(fArt.pixels.size()) != fArt.width * fArt.height) {
 			Fail("fewer pixel rows than the size says");
 			return B_BAD_VALUE;
@@ -92,6 +97,12 @@
 			return ReadSize(words);
 		if (keyword == "color")
 			return ReadColor(words);
+		// May stand before or after the size, because the length of a row is worked out only when
+		// the row is read.
+		if (keyword == "mirror") {
+			fMirror = true;
+			return true;
+		}
 		if (keyword == "pixels") {
 			if (fArt.width == 0)
 				return Fail("pixels before size");
@@ -165,6 +176,24 @@
 		return Fail("color " + value + " is not in the system colour map" + suggestion);
 	}
 
+	// The number of characters in a row of the text. A mirrored row includes the middle column of
+	// an odd width, so 5 gives 3.
+	int32 DrawnWidth() const
+	{
+		return fMirror ? (fArt.width + 1) / 2 : fArt.width;
+	}
+
+	// Completes the row whose left half has just been added, from the axis outwards. The middle
+	// column of an odd width is there already and is not repeated.
+	void MirrorRow()
+	{
+		const size_t rowStart = fArt.pixels.size() - static_cast<size_t>(DrawnWidth());
+		for (int32 x = fArt.width / 2 - 1; x >= 0; x--) {
+			const uint8 index = fArt.pixels[rowStart + static_cast<size_t>(x)];
+			fArt.pixels.push_back(index);
+		}
+	}
+
 	bool AddPixelRow(std::string_view line)
 	{
 		// Text with CR LF line ends would otherwise have rows one character too wide.
@@ -177,14 +206,21 @@
 				return true;
 			return Fail("more pixel rows than the size says");
 		}
-		if (static_cast<int32>(line.size()) != fArt.width)
-			return Fail("a pixel row must have " + std::to_string(fArt.width) + " characters");
+		if (static_cast<int32>(line.size()) != DrawnWidth()) {
+			std::string what = "a pixel row must have " + std::to_string(DrawnWidth())
+				+ " characters";
+			if (fMirror)
+				what += ", the left half of a mirrored row of " + std::to_string(fArt.width);
+			return Fail(what);
+		}
 		for (char c : line) {
 			const uint8 character = static_cast<uint8>(c);
 			if (!fDefined[character])
 				return Fail(std::string("no color for '") + c + "'");
 			fArt.pixels.push_back(fIndexes[character]);
 		}
+		if (fMirror)
+			MirrorRow();
 		return true;
 	}
 
@@ -192,6 +228,8 @@
 	size_t fPosition = 0;
 	int fLine = 0;
 	bool fInPixels = false;
+	// Set when the rows of the text hold only the left half of the picture.
+	bool fMirror = false;
 	// Kept apart from the indexes because index 0 is a real colour, black, and cannot stand for an
 	// undefined character.
 	std::array<bool, 256> fDefined {};
